Chat questions can ask for tasks with no due date, due on a named weekday, due exactly some days from today, or due within some days, but task selection does not honour these four due windows. Asking for undated tasks returns the dated ones instead. The other three let through every task that has a due date. The wording of the answer also leaves the window out, so the user cannot tell that the filter was ignored. Each of these windows should select the tasks it stands for, and the description should name it.

DueWindow has ten enumerators, but the switch in due_fits has no case for undated, weekday, on_day or within_days. A question with one of these windows leaves the switch and reaches the final return true, which accepts the task. Before that, the guard at the top returns false for any task whose due_date is empty, whatever the window is. The second switch, in describe_tasks, has the same gap: it adds no due phrase for these four windows.

For undated the two faults combine into the exact opposite of the request. A task without a due date is rejected by the guard, and a task due 2025-03-20 passes through the switch and is kept. With my version, the guard returns whether the window is undated, so the task without a date is kept. The task due 2025-03-20 gets past the guard, meets an explicit undated case and is rejected.

The other three windows need a number as well as the enumerator. ChatQuestion carries it in due_days, but due_fits receives only the window and today's date, so it could not answer them even with the cases in place. I pass due_days as a separate int. Passing the whole question would also work, but due_fits would then take an optional window that its caller has already checked, and it would stop resembling status_fits and priority_fits, which take just the value they test.

The meaning of due_days comes from the comments on the enum. For weekday it is a day of the week with 0 as Sunday, and the window is the next such day, today included. days_until_weekday in calendar_days.hpp counts in exactly that way, so add_days applied to its result gives the one date to compare with. For on_day the date must equal today moved by due_days. For within_days both ends count, from today up to today plus due_days, so a value of 0 leaves only today. All three compare the ten-character date prefix, as the existing cases do, so a due date that carries a time still matches its day.

Take today as 2025-03-03, a Monday, and a question with the weekday window and due_days 5. At present a task due 2025-03-07 and one due 2025-03-20 both fit, and the due phrase is missing from the description. Under the new code days_until_weekday gives 4, the wanted date is 2025-03-07, and only the first task fits. The description then gains " due on Friday". With within_days and due_days 3, the last accepted date is 2025-03-06, so both of those tasks drop out.

The description has to change together with the selection, because a correctly filtered list described without its window would still mislead. describe_tasks has no date to work from, so it names the weekday instead of computing a calendar date. For within_days I write " due within 3 days" and avoid the "in the next" wording, since this_week covers today and six more days and is probably described as the next 7 days. A window of today plus three days is four calendar days, so "the next 3 days" would use that phrase with a different count. A small helper handles the singular, so a value of 1 reads "1 day".

Some values of due_days deserve a thought. The weekday name is looked up by index, which relies on the documented 0 to 6 range, and the code that reads the question probably guarantees it. An on_day of 0 reads "due in 0 days", which is clumsy but true, and today has its own window anyway. The windows already handled keep their conditions and their phrases, because they ignore the extra argument.

Tests should pin undated with one dated and one undated task, since that is where the result is inverted today. For weekday they should include the case where today is itself the named day, which must select today and not a week later. For on_day, the days just before and after the target must be rejected. For within_days, the last day must be accepted, and the day after it and yesterday rejected. Each window's phrase also needs a check, with a day count of 1 and a larger one.

@@ -86,9 +86,11 @@
     return true;
 }
 
-// A task without a due date fits no window, not even the ones that exclude little, such as dated.
-bool due_fits(const TaskRecord& t, DueWindow due, const std::string& today) {
-    if (t.due_date.empty()) return false;
+// A task without a due date fits undated and no other window, not even the ones that exclude
+// little, such as dated. `due_days` is the question's own number: a weekday (0 = Sunday) or days
+// from today, read only by the windows that need one.
+bool due_fits(const TaskRecord& t, DueWindow due, int due_days, const std::string& today) {
+    if (t.due_date.empty()) return due == DueWindow::undated;
     // Keeps the date and drops a time after it: "2025-03-07T09:00" becomes "2025-03-07". The
     // comparisons below are on text, which follows the calendar as long as both sides are
     // zero-padded year-month-day.
@@ -109,9 +111,28 @@
             return date >= today && date <= add_days(today, 6);
         case DueWindow::next_week:
             return date >= add_days(today, 7) && date <= add_days(today, 13);
+        case DueWindow::undated:
+            return false;
+        case DueWindow::weekday:
+            // On a Friday, "Friday" is today and not a week from now.
+            return date == add_days(today, days_until_weekday(today, due_days));
+        case DueWindow::on_day:
+            return date == add_days(today, due_days);
+        case DueWindow::within_days:
+            return date >= today && date <= add_days(today, due_days);
     }
     return true;
 }
+
+// `weekday` is 0 for Sunday to 6 for Saturday.
+std::string weekday_name(int weekday) {
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    return names[weekday];
+}
+
+// "1 day", "3 days".
+std::string day_count(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
 
 }  // namespace
 
@@ -124,7 +145,7 @@
     // status is in force even when the question names none.
     std::erase_if(tasks, [&](const TaskRecord& t) {
         return !status_fits(t, status) || (question.priority && !priority_fits(t, *question.priority)) ||
-               (question.due && !due_fits(t, *question.due, today));
+               (question.due && !due_fits(t, *question.due, question.due_days, today));
     });
     // Must come before by_topic, whose stable sort keeps this order among tasks with equally many
     // topic words.
@@ -207,6 +228,18 @@
             case DueWindow::next_week:
                 text += " due next week";
                 break;
+            case DueWindow::undated:
+                text += " without a due date";
+                break;
+            case DueWindow::weekday:
+                text += " due on " + weekday_name(question.due_days);
+                break;
+            case DueWindow::on_day:
+                text += " due in " + day_count(question.due_days);
+                break;
+            case DueWindow::within_days:
+                text += " due within " + day_count(question.due_days);
+                break;
         }
     }
     return text + about_topic(question);
